The shared memory surface test is meant to show that the painted buffer is resident, and that its segment stays mapped after the surface is gone. Both checks sit after grabs, whose spare segment has the same size and can satisfy them alone. Make them fail when the surface's own memory is not resident, so that losing the segment early is noticed.

Both residency checks around `surface.reset()` ask only for more than 200 KB from `test::residentSharedSegmentsKb()`. That function counts the System V shared memory resident in the whole process, not the memory of one surface. By then `X11ScreenGrabber` has already grabbed `place`, and the grabber keeps its shared segment mapped for the next grab. The comment above the reset puts the surface's segment at 234 KB, and the grab's spare is just as large. The spare alone therefore lifts the count above 200.

The check after the reset suffers most. Suppose a regression frees the surface's segment as soon as the surface is destroyed. The count drops from about 468 KB to about 234 KB, which is the grabber's share, and 234 is still greater than 200, so the check passes. With a bound of `2 * segmentKb`, which is 468, the same 234 fails. A correct surface leaves both segments mapped and reaches at least 468, because residency is counted in whole pages and the last page of each segment rounds the figure up. The check on the painted buffer has the same flaw and gets the same bound.

Doubling the bound relies on the grabber's spare being there, so I also want one measurement that does not involve the grabber. Right after `paint(*surface, pattern)` the test has not constructed its grabber yet, and the painted buffer covers the whole window. At that point I ask for one `segmentKb`. If that check holds and the later ones fail, the problem lies in what happens after painting. Constructing the grabber later in the test would also separate the two segments, but the pixel comparisons need it early. Subtracting a baseline is less direct, since the grabber's segment appears between the two readings.

I compute `segmentKb` from `place` as four bytes per pixel divided by 1024, which rounds down to 234 here. The wait after `FreedMemory::takeBack()` already expects `2 * 234`, so it describes the same two segments. I let it use `segmentKb` too, and its bound stays at 468. Its lambda then has to capture the local variable. The upper bound of 16 KB after `FreedMemory::returnNow()` needs no change, because it covers the process as a whole and a leftover from either segment breaks it.

The doubled bound requires the grab's spare to be fully resident when it is read. That should hold, because `test::differingPixels` compares the grabbed image with the expected one and so probably touches every page of it. Nothing runs the event loop between the grab and the two checks, so a delayed return of memory should not interfere either. If shared memory were unavailable to the grabber, the doubled bound would fail, but the existing wait for `2 * 234` already depends on that spare.

@@ -47,7 +47,12 @@
 
     auto surface = X11ShmSurface::create(x, window, place.size());
     ASSERT_NE(surface, nullptr);
+    // What a segment of this size takes at the least when all of it is resident. The count is the
+    // whole process's, and the grabber below keeps a spare of the same size: before the first grab
+    // one segment's worth is the surface's own, after it only two show that the surface's is there.
+    const long segmentKb = 4L * place.width() * place.height() / 1024;
     paint(*surface, pattern);
+    EXPECT_GE(test::residentSharedSegmentsKb(), segmentKb) << "the buffer painted into is resident";
     surface->present(QRegion(QRect(QPoint(0, 0), place.size())));
     X11ScreenGrabber grabber(x);
     EXPECT_EQ(test::differingPixels(grabber.grab(place), pattern), 0);
@@ -58,14 +63,17 @@
     QImage expected = pattern;
     QPainter(&expected).fillRect(QRect(0, 0, 8, 8), Qt::black);
     EXPECT_EQ(test::differingPixels(grabber.grab(place), expected), 0);
-    EXPECT_GT(test::residentSharedSegmentsKb(), 200) << "the buffer painted into is resident";
+    EXPECT_GE(test::residentSharedSegmentsKb(), 2 * segmentKb)
+        << "the buffer painted into is resident beside the grab's spare";
 
-    // The segment waits mapped for a window that follows at once; once the program has gone idle,
-    // none of its 234 KB is resident here. The next window of the size paints into the same memory
-    // and shows what it painted.
+    // The segment waits mapped for a window that follows at once (the grab's spare alone would be
+    // half of what is asked for); once the program has gone idle, none of its 234 KB is resident
+    // here, nor of the spare's. The next window of the size paints into the same memory and shows
+    // what it painted.
     const uchar* memory = surface->image().constBits();
     surface.reset();
-    EXPECT_GT(test::residentSharedSegmentsKb(), 200);
+    EXPECT_GE(test::residentSharedSegmentsKb(), 2 * segmentKb)
+        << "the segment of the surface that went stays mapped beside the grab's spare";
     FreedMemory::returnNow();
     EXPECT_LT(test::residentSharedSegmentsKb(), 16);
     auto next = X11ShmSurface::create(x, window, place.size());
@@ -83,7 +91,7 @@
     FreedMemory::returnNow();
     ASSERT_LT(test::residentSharedSegmentsKb(), 16);
     FreedMemory::takeBack();
-    EXPECT_TRUE(test::waitFor([] { return test::residentSharedSegmentsKb() >= 2 * 234; }))
+    EXPECT_TRUE(test::waitFor([&] { return test::residentSharedSegmentsKb() >= 2 * segmentKb; }))
         << test::residentSharedSegmentsKb() << " KB mapped";
     auto third = X11ShmSurface::create(x, window, place.size());
     ASSERT_NE(third, nullptr);
